When a store file is damaged, a 32-bit number in its details row can hold a value too large or too small for its field. Reading the details, or the first lap number alone, then succeeds and gives a wrapped number that looks genuine, so laps can be numbered from a value nobody stored. Such a file should be reported as damaged: both reads should fail with STG_E_DOCFILECORRUPT when a session, outing, lap, dataset type or UTC difference number they read doesn't fit. Values in range, and the first lap of 1 when there is no details row, must read as they do today.

SQLite gives every integer column back as a 64-bit value, while seven fields of the details record are 32 bits wide: six are uint32_t and utcDifference is int32_t. The present code bridges the gap with static_cast, through the U32 helper for the unsigned fields and directly for utcDifference. ReadFirstLapNumber does the same cast on its own copy of first_lap_number. The comment on U32 even says that an out-of-range value wraps, so the behaviour is known, but nothing tells the caller that it happened.

Wrapping is a poor answer here because its result is usually plausible. If first_lap_number holds 4294967297, the cast drops the high half and both reads return 1 with S_OK, exactly what an ordinary outing gives. A session_number of -1 comes out as 4294967295. A utc_difference of 4294967236 becomes -60, a perfectly believable offset of one hour. In none of these cases can the caller distinguish the invented number from a stored one.

The store can't produce such values itself: the record's fields are already 32 bits wide, and the Bind overloads for uint32_t and int32_t widen them to int64_t without changing them. An out-of-range number therefore means that the file was damaged or altered by something else. The store's interface already reserves STG_E_DOCFILECORRUPT for a damaged file, so that is the code to return, and callers need no new one. The lap marker code already returns early when ReadFirstLapNumber fails, so the failure travels on from there instead of becoming a lap number.

I considered clamping to the nearest limit or falling back to 0 or 1. Both keep the rest of the record readable, but both still hand back a number that isn't in the file under S_OK, which is the same fault with a different value. Refusing the whole read costs the caller the track and driver names of a damaged row as well. I accept that, because the record has no way to mark a single field as unknown.

The check belongs in one small helper, Narrow, which takes the 64-bit value and a pointer to the field, stores the value only if it fits, and returns whether it did. Making it a template on the field type lets the same code serve the unsigned fields and the signed utcDifference, each with its own limits. std::in_range from the utility header does the comparison and handles mixed signedness correctly, so a negative value is rejected for a uint32_t field and accepted for an int32_t one. In ReadDetails the seven calls are joined with &&, and one test after them returns the failure, which keeps the column numbers next to their fields.

ReadFirstLapNumber needs care with the empty case. Today it yields 1 when the query finds no row, and that must survive. I set v to 1 whenever the result isn't S_OK, and then pass v through Narrow, so the default takes the same path as a stored value. On failure *number is left as the caller had it. ReadDetails is different: it has already added the record by the time the check runs, so a failed read can leave a partly filled record in the object. Callers probably discard the object on failure, but that still has to be checked.

The limits themselves must stay valid. A first_lap_number of 0 or 4294967295 still reads as that number, and 4294967296 is the first value refused. For utc_difference, -2147483648 and 2147483647 are accepted and one step beyond either is refused. The neighbouring engineTest field keeps its rule that any nonzero value reads as 1, since that is a deliberate conversion, not a narrowing.

A test should put 4294967297 into first_lap_number with plain SQL and expect STG_E_DOCFILECORRUPT from both reads, where each now gives 1 with S_OK. It should repeat the details read with a session_number of -1 and a utc_difference of 4294967236, then check that the extreme valid values and a utc_difference of -60 come back unchanged. A last case with an empty details table should still give a first lap of 1 and S_OK.

@@ -9,6 +9,8 @@
 #include "platform/store/details_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velmar::store {
 namespace {
@@ -27,8 +29,14 @@
     "utc_difference, engine_test) "
     "VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
 
-// Narrows the column with static_cast, so an out-of-range stored value wraps.
-uint32_t U32(const Statement& s, int column) { return static_cast<uint32_t>(s.Int(column)); }
+// Narrows a stored integer to its field's type. False, with *value untouched, when the type can't
+// hold it: the store writes no such number, so the file is damaged.
+template <class T>
+bool Narrow(int64_t stored, T* value) {
+  if (!std::in_range<T>(stored)) return false;
+  *value = static_cast<T>(stored);
+  return true;
+}
 
 // One value of store_info; S_FALSE when it is missing.
 KivResult ReadValue(Connection& db, const char* key, int64_t* value) {
@@ -81,13 +89,15 @@
     d.systemDetails = a.Text(s.Text(7));
     d.reserved = static_cast<uint64_t>(s.Int(8));
     d.carName = a.Text(s.Text(9));
-    d.sessionNumber = U32(s, 10);
-    d.outingNumber = U32(s, 11);
-    d.firstLapNumber = U32(s, 12);
-    d.fastLapNumber = U32(s, 13);
-    d.lastLapNumber = U32(s, 14);
-    d.datasetType = U32(s, 15);
-    d.utcDifference = static_cast<int32_t>(s.Int(16));
+    // One number that doesn't fit fails the whole read; wrapped, it would pass for a real one.
+    const bool fits = Narrow(s.Int(10), &d.sessionNumber) &&
+                      Narrow(s.Int(11), &d.outingNumber) &&
+                      Narrow(s.Int(12), &d.firstLapNumber) &&
+                      Narrow(s.Int(13), &d.fastLapNumber) &&
+                      Narrow(s.Int(14), &d.lastLapNumber) &&
+                      Narrow(s.Int(15), &d.datasetType) &&
+                      Narrow(s.Int(16), &d.utcDifference);
+    if (!fits) return STG_E_DOCFILECORRUPT;
     // Any nonzero stored value reads as 1.
     d.engineTest = s.Int(17) != 0 ? 1 : 0;
   }
@@ -110,8 +120,10 @@
   int64_t v = 1;
   KivResult r = QueryInt(db, "SELECT first_lap_number FROM details ORDER BY id LIMIT 1", &v);
   if (Failed(r)) return r;
-  *number = r == S_OK ? static_cast<uint32_t>(v) : 1;
-  return S_OK;
+  // Without a details row the first lap is 1.
+  if (r != S_OK) v = 1;
+  // The same check as in ReadDetails, so both reads refuse the same stored number.
+  return Narrow(v, number) ? S_OK : STG_E_DOCFILECORRUPT;
 }
 
 KivResult WriteFirstLapNumber(Connection& db, uint32_t number) {
